The parcel list tests hardly check what a view hears from the list. The signal test covers a batch of adds, one type change and a removal of all entries, and it only counts the row signals. Nothing there checks the state of the list when a signal arrives, or the signals of a move, a removal of one row, a clear, a nested batch or a template edit. The remarks test and the new-document test do not look at signals. Extend the tests to cover these cases, because a missed or mistimed signal leaves the parcel grid showing stale rows.

The test AViewHearsOfEveryChangeAndOnceForABatch is where these tests listen to the list the way a view does. It connects lambdas to RowsAboutToChange, RowsChanged and EntriesUpdated, and each lambda writes to a local variable. The test then adds 100 entries inside one UpdateScope, calls SetType on the entry "5" and finishes with RemoveAll. Those checks are sound, but they exercise a narrow part of what a view depends on.

The first weakness is that the two row signals are only counted. RowsAboutToChange and RowsChanged are a pair: the first says that rows are about to be added, removed or moved, and the second says that they have been. If an edit changed the entries first and then sent both signals, both counters would still reach the values that the test expects. A view that prepares itself on the first signal would nevertheless prepare itself on the wrong state.

The second weakness is the range of edits. MoveEntry, RemoveAt and Clear also change rows, while SetTemplate and SetTemplateAt change a field in place, and none of these calls occurs in the signal test. The batch in that test is a single scope, although ParcelList promises that signals are held back until the outermost scope ends. A nested scope that reported its change too early would not be noticed there.

The counters are local to one test, so every further signal test would have to repeat the same connections. I prefer one small recorder, SignalLog, which takes a ParcelList and keeps the counts, the reported row ranges and the number of Edited signals. It also stores EntryCount at the last RowsAboutToChange and at the last RowsChanged, which is what makes the timing testable. QSignalSpy would count signals as well, but it would need the Qt test library, and it would not capture the state of the list at the moment of a signal.

The recorder connects through a QObject member, m_context, as the receiver. When the log is destroyed, its connections go with it, so a test can create a new log in each pass of a loop without old lambdas still writing to dead variables. The present lambdas have no receiver object. That is harmless for one set of locals at the end of a test, but it would be wrong for a log that lives for one loop iteration.

For the edits that change rows I want a table, because the expectation has the same shape each time. Each case starts from the entries a, b and c in an unmodified document, which a small Fill helper in the fixture sets up. The edit must raise one RowsAboutToChange while there are still 3 entries and one RowsChanged when the result is in place. Add ends with 4 entries, RemoveAt(1) with 2, MoveEntry(2, 0) with 3, and RemoveAll and Clear with 0.

The same table can pin down the Edited signal. The header states that Add and Clear leave the document unmodified and that the grid edits modify it, so Add and Clear expect no Edited, while RemoveAt, MoveEntry and RemoveAll expect exactly one. I check document.Zmiany() beside it, so that the signal and the flag cannot drift apart. Clear and RemoveAll make the most useful pair here: they empty the list identically, and only the second may leave unsaved changes.

RemoveAt(1) is a good example of the difference. With plain counters, a wrong implementation that removes b first and then raises both signals gives 1 and 1, which looks correct. With the recorder, the same implementation gives entriesBefore equal to 2 instead of 3, and the case fails. With the right order the values are 3 before and 2 after.

The nested batch needs its own test. Inside an outer scope, an inner scope removes b and adds d, and when the inner scope ends, rowsChanged must still be 0. Then MoveEntry(2, 0) turns a, c, d into d, a, c, and RemoveAt(1) leaves d, c. Once the outer scope ends, there must be one signal of each kind and 2 entries. One more Add after that must raise both counts to 2, which shows that the list has stopped holding signals back.

Among the signal tests, Remove by identifier appears only inside this nested batch. The comment on it in ParcelList says that it removes and renumbers, but it does not say whether the document becomes modified. I do not want a test to settle a question that the interface leaves open, so Remove stays out of the table with its Edited column. I also leave the time of RowsAboutToChange within a batch unchecked, because the description of UpdateScope can be read in more than one way on that point.

Edits in place need the opposite expectation: a row range and no row signals. SetTemplate on b, SetTemplateAt(2, ...) and SetType on a should report the ranges (1, 1), (2, 2) and (0, 0), in that order. The two template edits raise Edited, and the type change does not. After that, an unknown identifier and a repeated template must add neither a range nor an Edited signal, since no field changes.

Check also rewrites fields in place, since it recomputes the remarks. Its test already has a table of rows with expected texts, so the natural extension is to ask there whether each row that gains a remark lies inside some reported range. I deliberately do not demand one range for the whole list or one per row. Either way the grid redraws the right cells, and the interface promises no particular grouping. The first case expects an empty remark, so it is exempt from this requirement.

The new-document test gets a log too. It adds one entry before it calls New, so the view must hear that the list has been emptied. I expect at least one RowsChanged, as many RowsAboutToChange as RowsChanged, and 0 entries at the last RowsChanged. An exact count would tie the test to how New clears the document, which does not matter to a view.

The existing signal test keeps all its expectations and simply reads them from the recorder, while its ZmianyChanged counter stays local because that signal belongs to the document and not to the list. The opening comment of the tests should also say which signals are now covered. The risk that remains is that I rely on the interface's wording for the exact counts. The private functions BeginStructureChange, EndStructureChange and EntryChanged suggest one signal pair or one range per edit, which probably matches these expectations.

@@ -4,8 +4,8 @@
  * names and per-parcel verdicts, and records which GML file the document opened. The tests cover
  * numbering, case-insensitive lookups, and the remarks Check writes. They also show which edits
  * set the document's modified flag, when letters may be generated, and the signals a view
- * receives. The list works only through the document, and the flag checked is the document's
- * Zmiany.
+ * receives when rows are added, removed, moved or changed in place, singly or in a batch. The
+ * list works only through the document, and the flag checked is the document's Zmiany.
  */
 #include "support/core/FakeParcelSource.h"
 
@@ -22,6 +22,43 @@
 const QString kId1 = QStringLiteral("146502_8.0005.123/4");
 const QString kId2 = QStringLiteral("146502_8.0005.124");
 const QString kId3 = QStringLiteral("146502_8.0006.7");
+
+// Records what a view hears from a parcel list. The connections belong to m_context, so they end
+// with the log and a test may use one log after another.
+class SignalLog {
+public:
+    explicit SignalLog(const ParcelList& list) : m_list(list) {
+        QObject::connect(&m_list, &ParcelList::RowsAboutToChange, &m_context, [this] {
+            ++aboutToChange;
+            entriesBefore = m_list.EntryCount();
+        });
+        QObject::connect(&m_list, &ParcelList::RowsChanged, &m_context, [this] {
+            ++rowsChanged;
+            entriesAfter = m_list.EntryCount();
+        });
+        QObject::connect(&m_list, &ParcelList::EntriesUpdated, &m_context,
+                         [this](int first, int last) { updated.append({first, last}); });
+        QObject::connect(&m_list, &ParcelList::Edited, &m_context, [this] { ++edited; });
+    }
+
+    // Whether some reported range of changed rows includes the row.
+    bool Redraws(int row) const {
+        for (const auto& range : updated) {
+            if (range.first <= row && row <= range.second)
+                return true;
+        }
+        return false;
+    }
+
+    int aboutToChange = 0, rowsChanged = 0, edited = 0;
+    int entriesBefore = -1; // entry count at the last RowsAboutToChange
+    int entriesAfter = -1;  // entry count at the last RowsChanged
+    QList<std::pair<int, int>> updated;
+
+private:
+    const ParcelList& m_list;
+    QObject m_context;
+};
 
 class ParcelListTest : public ::testing::Test {
 protected:
@@ -38,6 +75,14 @@
 
     ParcelList& list() { return document.Parcels(); }
 
+    // Starts afresh with one entry of type "D" per id, in an unmodified document.
+    void Fill(const QStringList& ids) {
+        list().Clear();
+        for (const QString& id : ids)
+            list().Add(id, "D", "", "");
+        document.SetZmiany(false);
+    }
+
     QTemporaryDir m_templates;
     FakeParcelSource source;
     // Declared after m_templates and source, because members are built in declaration order and
@@ -174,10 +219,13 @@
     };
     for (const Case& c : cases)
         list().Add(c.id, c.typ, "", c.wzor);
+    SignalLog log(list());
     list().Check();
     int withRemarks = 0;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(list().Entries().at(i).Uwagi, cases[i].expected) << "row " << i;
+        // A row that gains a remark has to be redrawn.
+        EXPECT_TRUE(cases[i].expected.isEmpty() || log.Redraws(i)) << "row " << i;
         withRemarks += cases[i].expected.isEmpty() ? 0 : 1;
     }
     // RemarksCount is the number of rows that have any remark.
@@ -217,32 +265,102 @@
 // raises EntriesUpdated(5, 5). Neither adds nor SetType set the modified flag, so the single
 // ZmianyChanged comes from RemoveAll, and the caption gains its "*".
 TEST_F(ParcelListTest, AViewHearsOfEveryChangeAndOnceForABatch) {
-    int aboutToChange = 0, rowsChanged = 0, modifiedChanged = 0;
-    QList<std::pair<int, int>> updated;
-    QObject::connect(&list(), &ParcelList::RowsAboutToChange, [&] { ++aboutToChange; });
-    QObject::connect(&list(), &ParcelList::RowsChanged, [&] { ++rowsChanged; });
-    QObject::connect(&list(), &ParcelList::EntriesUpdated, [&](int first, int last) {
-        updated.append({first, last});
-    });
+    int modifiedChanged = 0;
+    SignalLog log(list());
     QObject::connect(&document, &ProjectDocument::ZmianyChanged, [&] { ++modifiedChanged; });
     {
         ParcelList::UpdateScope batch(list());
         for (int i = 0; i < 100; ++i)
             list().Add(QString::number(i), "D", "", "");
     }
-    EXPECT_EQ(aboutToChange, 1);
-    EXPECT_EQ(rowsChanged, 1);
+    EXPECT_EQ(log.aboutToChange, 1);
+    EXPECT_EQ(log.rowsChanged, 1);
     list().SetType("5", "S");
-    EXPECT_EQ(updated, (QList<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(log.updated, (QList<std::pair<int, int>>{{5, 5}}));
     list().RemoveAll();
-    EXPECT_EQ(aboutToChange, 2);
-    EXPECT_EQ(rowsChanged, 2);
+    EXPECT_EQ(log.aboutToChange, 2);
+    EXPECT_EQ(log.rowsChanged, 2);
     EXPECT_EQ(modifiedChanged, 1);
     EXPECT_EQ(document.Caption(), "*Nowy  -  Kartolist");
 }
 
+// Each edit starts from a b c. RowsAboutToChange comes while the 3 entries are still there and
+// RowsChanged when the result is in place; Edited comes only from edits that modify the document.
+TEST_F(ParcelListTest, AViewHearsBeforeAndAfterRowsChange) {
+    struct Case {
+        const char* name;
+        void (*edit)(ParcelList&);
+        int entriesAfter;
+        bool modifies;
+    };
+    const Case cases[] = {
+        {"Add", [](ParcelList& parcels) { parcels.Add("d", "D", "", ""); }, 4, false},
+        {"RemoveAt", [](ParcelList& parcels) { parcels.RemoveAt(1); }, 2, true},
+        {"MoveEntry", [](ParcelList& parcels) { parcels.MoveEntry(2, 0); }, 3, true},
+        {"RemoveAll", [](ParcelList& parcels) { parcels.RemoveAll(); }, 0, true},
+        {"Clear", [](ParcelList& parcels) { parcels.Clear(); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({"a", "b", "c"});
+        SignalLog log(list());
+        c.edit(list());
+        EXPECT_EQ(log.aboutToChange, 1);
+        EXPECT_EQ(log.rowsChanged, 1);
+        EXPECT_EQ(log.entriesBefore, 3);
+        EXPECT_EQ(log.entriesAfter, c.entriesAfter);
+        EXPECT_EQ(log.edited, c.modifies ? 1 : 0);
+        EXPECT_EQ(document.Zmiany(), c.modifies);
+    }
+}
+
+// The end of an inner scope reports nothing. From a b c the batch makes a c d, then d a c, then
+// d c, and the view hears of it once, when the outer scope ends.
+TEST_F(ParcelListTest, ANestedBatchIsReportedWhenTheOutermostEnds) {
+    Fill({"a", "b", "c"});
+    SignalLog log(list());
+    {
+        ParcelList::UpdateScope outer(list());
+        {
+            ParcelList::UpdateScope inner(list());
+            list().Remove("b");
+            list().Add("d", "D", "", "");
+        }
+        EXPECT_EQ(log.rowsChanged, 0) << "the outer scope is still open";
+        list().MoveEntry(2, 0);
+        list().RemoveAt(1);
+        EXPECT_EQ(log.rowsChanged, 0);
+    }
+    EXPECT_EQ(log.aboutToChange, 1);
+    EXPECT_EQ(log.rowsChanged, 1);
+    ASSERT_EQ(log.entriesAfter, 2);
+    EXPECT_EQ(list().Entries().at(0).Id, "d");
+    EXPECT_EQ(list().Entries().at(1).Id, "c");
+    EXPECT_TRUE(document.Zmiany());
+    list().Add("e", "D", "", ""); // no longer held back
+    EXPECT_EQ(log.aboutToChange, 2);
+    EXPECT_EQ(log.rowsChanged, 2);
+}
+
+// An edit in place reports its own row and no change of rows; one that changes nothing is silent.
+TEST_F(ParcelListTest, AnEditInPlaceReportsOnlyItsRow) {
+    Fill({"a", "b", "c"});
+    SignalLog log(list());
+    list().SetTemplate("b", "x.rtf");
+    EXPECT_EQ(log.edited, 1);
+    list().SetTemplateAt(2, "y.rtf");
+    EXPECT_EQ(log.edited, 2);
+    list().SetType("a", "S");
+    list().SetTemplate("nie ma", "z.rtf");
+    list().SetTemplateAt(2, "y.rtf");
+    EXPECT_EQ(log.updated, (QList<std::pair<int, int>>{{1, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(log.edited, 2);
+    EXPECT_EQ(log.aboutToChange, 0);
+    EXPECT_EQ(log.rowsChanged, 0);
+}
+
 // New clears the project's fields and entries and opens the given GML through the source; only the
-// default template Wzor survives.
+// default template Wzor survives. A view hears that the list has been emptied.
 TEST_F(ParcelListTest, NewDocumentKeepsOnlyTheDefaultTemplate) {
     document.PlikProjektu = "/tmp/x.ktl";
     document.IdRoboty = "R1";
@@ -250,7 +368,11 @@
     document.Wzor = "Pisma\\A.rtf";
     list().Add(kId1, "D", "", "");
     document.MarkModified();
+    SignalLog log(list());
     document.New("/dane/domyslny.gml");
+    EXPECT_GE(log.rowsChanged, 1);
+    EXPECT_EQ(log.aboutToChange, log.rowsChanged);
+    EXPECT_EQ(log.entriesAfter, 0);
     EXPECT_EQ(document.PlikProjektu, "Nowy");
     EXPECT_EQ(document.PlikGML, "/dane/domyslny.gml");
     EXPECT_EQ(document.IdRoboty, "");
